The chain tests do more work than they need. The test that runs the event log until it is turned over appends thousands of short lines one at a time, opening the flash's folder again for each. Two smaller tests read the same unchanged history twice in a row. Please make these tests cheaper while they still check what they check today. The turn-over test should also fail plainly when the log was not in fact turned over, because today it can run out of attempts and pass without having tested anything.

The expensive place is GoesOnWhenTheLogIsTurnedOver. It calls append(1) in a loop until events.1 exists, and append() evaluates open_flash_folder(TEST_SLOT, 0) inside its own loop. So every single event pays for opening and closing the folder, on top of the append itself. The loop condition also rebuilds the path of events.1 through flash_file() on every pass.

How many passes that takes depends on the length of a line. The log is turned over when it would grow beyond FLASH_EVENT_LOG_BYTES_MAX, which is 1 MiB. A failed event that carries only a slot and an attempt gives a line of about 198 bytes, assuming a four-digit sequence and attempt, a five-digit pid and the 64-digit chain. Filling 1,048,576 bytes with such lines takes roughly 5,300 appends, and the history that is checked afterwards has as many lines to parse and hash.

Two things reduce this. The first is to open the folder once per batch: flash_event_append takes a const flash_folder reference, so one open folder can serve any number of events. The folder's descriptor refers to the directory and not to the log file, so renaming events to events.1 should not invalidate it. The lock is described as being held only while an append works, so keeping the folder open between appends should block nobody.

The second is to make the lines longer. I fill version, old_version, user and host with 60 characters each, and sha256 with 64 digits. That adds 366 bytes, so a line becomes about 564 bytes and about 1,860 appends reach the limit, roughly a third of the present number. Sixty characters stay below the 64 at which the formatter cuts a text, and the whole line stays well below the limit of 1,024 bytes. Writing a nearly full events file directly would be cheaper still, but the test would then have to build valid links itself, and it would no longer exercise the real append path up to the turn-over.

I keep the bound of 20,000 passes. Even if the formatter left the extra texts out of a failed event, the short lines would still reach 1 MiB well within that bound, so the longer lines affect only the cost. I also keep the check for events.1 after each append instead of checking once per batch. That way the loop stops right at the turn-over, and the three events appended afterwards still land near the beginning of the new file, as they do now.

The present loop has a gap that is worth closing along the way. If events.1 never appears, the loop simply ends after 20,000 appends, and the checks after it ask only for at least three lines and an unbroken chain. A log that just keeps growing satisfies both. The new helper therefore asserts that events.1 exists once its loop has ended, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there. Because one open folder now serves a whole batch, both append() and the helper also assert that it has a descriptor.

The remaining repetition is in LinesThatWereAppendedAreWhole and in the test for lines from before the chain. Each calls breaks(), which probably loads the history itself, and also calls flash_event_history_of directly, with nothing written in between. I load the events once and pass them to flash_event_chain_breaks, which accepts a span of events. The gain is small with five events, but it also means that the size, the links and the breaks are checked on the same data. In the later part of the second test a line is erased and stored, so breaks() has to read again there and stays.

For the first of these tests I also expect exactly five events after append(5). At present an empty history would pass, because the loop over its events would have no iterations and there would be no breaks to find. With five events the result is the same as before: no breaks, and a chain of 64 characters in each event. With none, the present test succeeds, while the new one reports a size of 0 instead of 5.

@@ -18,9 +18,31 @@
     }
     static void append(unsigned count)
     {
+        const flash_folder folder = open_flash_folder(TEST_SLOT, 0);
+        ASSERT_TRUE(folder.fd);
         for (unsigned k = 0; k < count; ++k)
-            flash_event_append(open_flash_folder(TEST_SLOT, 0),
-                               {.slot = TEST_SLOT, .kind = flash_event_kind::failed, .attempt = k});
+            flash_event_append(folder, {.slot = TEST_SLOT, .kind = flash_event_kind::failed, .attempt = k});
+    }
+    // The texts make the lines long, so that fewer of them fill the log.
+    void append_until_turned_over() const
+    {
+        constexpr unsigned MORE_THAN_FIT = 20'000;
+        const std::string text(60, 'x'); // short enough not to be cut
+        flash_event event = {.slot = TEST_SLOT,
+                             .kind = flash_event_kind::failed,
+                             .version = text,
+                             .old_version = text,
+                             .sha256 = std::string(64, 'a'),
+                             .user = text,
+                             .host = text};
+        const flash_folder folder = open_flash_folder(TEST_SLOT, 0);
+        ASSERT_TRUE(folder.fd);
+        const std::string older_events = flash_file("events.1");
+        for (unsigned k = 0; k < MORE_THAN_FIT && !std::filesystem::exists(older_events); ++k) {
+            event.attempt = k;
+            flash_event_append(folder, event);
+        }
+        ASSERT_TRUE(std::filesystem::exists(older_events));
     }
     static std::vector<chain_break> breaks()
     {
@@ -57,8 +79,10 @@
 TEST_F(EventChain, LinesThatWereAppendedAreWhole)
 {
     append(5);
-    EXPECT_EQ(breaks(), std::vector<chain_break>{});
-    for (const flash_event &event : flash_event_history_of(TEST_SLOT, 0).events)
+    const std::vector<flash_event> events = flash_event_history_of(TEST_SLOT, 0).events;
+    EXPECT_EQ(events.size(), 5U);
+    EXPECT_EQ(flash_event_chain_breaks(events), std::vector<chain_break>{});
+    for (const flash_event &event : events)
         EXPECT_EQ(event.chain.size(), 64U);
 }
 
@@ -129,8 +153,9 @@
     store(all);
     EXPECT_EQ(breaks(), std::vector<chain_break>{});
     append(2);
-    EXPECT_EQ(flash_event_history_of(TEST_SLOT, 0).events.size(), 5U);
-    EXPECT_EQ(breaks(), std::vector<chain_break>{});
+    const std::vector<flash_event> events = flash_event_history_of(TEST_SLOT, 0).events;
+    EXPECT_EQ(events.size(), 5U);
+    EXPECT_EQ(flash_event_chain_breaks(events), std::vector<chain_break>{});
     all = lines();
     all.erase(all.begin() + 3);
     store(all);
@@ -139,9 +164,7 @@
 
 TEST_F(EventChain, GoesOnWhenTheLogIsTurnedOver)
 {
-    constexpr unsigned MORE_THAN_FIT = 20'000;
-    for (unsigned k = 0; k < MORE_THAN_FIT && !std::filesystem::exists(flash_file("events.1")); ++k)
-        append(1);
+    ASSERT_NO_FATAL_FAILURE(append_until_turned_over());
     append(3);
     ASSERT_GE(lines().size(), 3U);
     EXPECT_EQ(breaks(), std::vector<chain_break>{});
